The in-memory print spooler in these tests is described as keeping every job with the printer it went to, but it remembers only the last values written. A check can therefore pass on what an earlier job left behind, and an extra job on the wrong printer goes unnoticed. Each job the spooler accepts should be kept separately, in order. The tests should then confirm that a page or raw sheet is exactly one job with the right printer, title and contents, and that a missing default printer or an unknown named printer receives no job.

The comment above MemorySpooler says that every job is kept with the printer it went to. The class does not do that. It has four loose members, used, raw, title and rows, and each successful call to print_raw or print_page overwrites used and title, plus either raw or rows. After two jobs of different kinds, the members hold a mixture of both.

The mixture matters in the test that prints a page first and raw bytes second. After the page, used is "Office", title is "Ael", rows holds three strings and raw is empty. After the text-only job, raw holds the new bytes, but rows still holds the three strings of the page. The test checks only raw at that point. It could not usefully check that no page was drawn, because rows is non-empty either way.

So a device that sent the raw bytes and also drew a page for the same sheet would pass today. A raw job with the wrong title, or on the wrong printer, would pass as well, because neither is checked for that job. On paper the first fault would mean two printouts of one sheet, while the device's contract is that each sheet is one job. That contract is worth pinning down here.

The test with the named printer has the same gap. The first print goes to "Label", and used becomes "Label". The second device is given a printer name that does not exist, and the test looks only at the outcome and the kept file. If the device kept the sheet but also sent it to the default printer, used would change to "Office" and nothing would compare it. Checking used again would catch that particular case, but it would still miss a second job sent to "Label", since the value would be the same.

I could clear the four members between prints, or add a counter beside them. Clearing relies on each test remembering to do it, and a counter says how many jobs there were without saying which values belong to which job. A small Job struct in a vector gives both answers at once: jobs.size() is the count, and each element holds the printer, title, bytes and rows of one call. It also makes the existing comment true, so I only need to refine it.

For the page and raw sequence, the first print leaves jobs with one element: printer "Office", title "Ael", three rows and an empty raw. The second print leaves two elements, and the new one has raw equal to the bytes passed in and an empty rows. Nothing of the first job shows through in the second, so an empty rows now really means that this job was not a page. A page drawn in addition to the raw job would make the size 3 and fail the test.

Failure has to keep its present meaning. Both print functions currently test fails twice, once to set the reason and once to return false, and they store nothing in that case. I want one private function, take, to hold that logic: with fails set it writes the same text, "the job failed: out of paper", and returns false before touching jobs. Otherwise it appends the job and returns true. The notices that quote that reason therefore do not change, and the comment should say that a failed job is not kept.

The case with no default printer can then say more. There, printer is cleared and the spooler is not set to fail, so any print call the device made would be accepted and recorded, even one with an empty printer name. The notice already says that the sheet was saved because there is no default printer. An empty jobs adds that nothing was spooled alongside the file. The same check after a failed job would prove nothing, because take refuses to record it, so I leave it out there.

There are two C++ details to watch. Another print can reallocate the vector, so a reference to the first element could dangle after the second print. I take the page job as a copy and use a reference only for the raw job, after which nothing more is printed. The size checks that come before indexing must be ASSERT_EQ rather than EXPECT_EQ, so that a missing job ends the test instead of reading past the end of the vector. After the unknown printer no element is read, so EXPECT_EQ is enough there.

The page width that print_page receives stays ignored, as it is now. The device has a constant of 80 columns and probably passes it, but that is a separate question from jobs overwriting each other. The expectations I add follow from the one-job contract and from the notices that the tests already compare, so they should hold with the device as it stands. The existing checks on printer, title, rows and raw all remain, now read from the job they belong to.

@@ -15,16 +15,22 @@
 namespace {
 
 // A print spooler in memory: the default printer and one other, "Label",
-// both with the given driver; every job kept with the printer it went to.
+// both with the given driver; every job it takes is kept, in order, with
+// the printer it went to. A job that fails is not kept.
 class MemorySpooler final : public Spooler {
 public:
+    // One job: its bytes when it came raw, its rows when it came as a page.
+    struct Job {
+        std::string printer;
+        std::string title;
+        std::string raw;
+        std::vector<std::string> rows;
+    };
+
     std::string printer = "Office";
     std::string driver_name = "Office PDF";
     bool fails = false;
-    std::string used;
-    std::string raw;
-    std::string title;
-    std::vector<std::string> rows;
+    std::vector<Job> jobs;
 
     std::string default_printer(std::string&) override { return printer; }
     std::string driver(const std::string& name, std::string& reason) override {
@@ -35,20 +41,20 @@
         return driver_name;
     }
     bool print_raw(const std::string& p, const std::string& t, const std::string& bytes, std::string& reason) override {
-        if (fails) reason = "the job failed: out of paper";
-        if (fails) return false;
-        used = p;
-        title = t;
-        raw = bytes;
-        return true;
+        return take({p, t, bytes, {}}, reason);
     }
     bool print_page(const std::string& p, const std::string& t, const std::vector<std::string>& r, int,
                     std::string& reason) override {
-        if (fails) reason = "the job failed: out of paper";
-        if (fails) return false;
-        used = p;
-        title = t;
-        rows = r;
+        return take({p, t, {}, r}, reason);
+    }
+
+private:
+    bool take(Job job, std::string& reason) {
+        if (fails) {
+            reason = "the job failed: out of paper";
+            return false;
+        }
+        jobs.push_back(std::move(job));
         return true;
     }
 };
@@ -85,15 +91,22 @@
     WindowsFileMaker files;
     WindowsPrinterDevice device(spooler, files, {});
     EXPECT_TRUE(device.print("Ael", kSheet).notice.empty());
-    EXPECT_EQ(spooler.used, "Office");
-    EXPECT_EQ(spooler.rows, (std::vector<std::string>{"Name:         Ael", "", "Race:         Elf"}));
-    EXPECT_EQ(spooler.title, "Ael");
-    EXPECT_TRUE(spooler.raw.empty());
+    ASSERT_EQ(spooler.jobs.size(), 1u);
+    const MemorySpooler::Job page = spooler.jobs[0];  // a copy: the next job may move the first
+    EXPECT_EQ(page.printer, "Office");
+    EXPECT_EQ(page.rows, (std::vector<std::string>{"Name:         Ael", "", "Race:         Elf"}));
+    EXPECT_EQ(page.title, "Ael");
+    EXPECT_TRUE(page.raw.empty());
 
     spooler.driver_name = kTextOnlyDriver;
     const std::string bytes = kSheet + "\x80\xFF\x0C";
     EXPECT_TRUE(device.print("Ael", bytes).notice.empty());
-    EXPECT_EQ(spooler.raw, bytes);
+    ASSERT_EQ(spooler.jobs.size(), 2u) << "one sheet is one job";
+    const MemorySpooler::Job& text = spooler.jobs[1];
+    EXPECT_EQ(text.printer, "Office");
+    EXPECT_EQ(text.title, "Ael");
+    EXPECT_EQ(text.raw, bytes);
+    EXPECT_TRUE(text.rows.empty());
 }
 
 TEST(WindowsPrinter, NoPrinterOrAFailedJobKeepsTheSheetInANewFile) {
@@ -107,6 +120,7 @@
     PrintOutcome out = device.print("Ael", kSheet);
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.notice, "Sheet saved in " + (here.path / "Ael.txt").string() + " (there is no default printer)");
+    EXPECT_TRUE(spooler.jobs.empty());
     EXPECT_EQ(here.file("Ael.txt"), kSheet);
 
     // The next one never goes over the first; a name Windows keeps for a
@@ -144,10 +158,13 @@
     WindowsFileMaker files;
     WindowsPrinterDevice label(spooler, files, kept_in({here.path.string()}), "Label");
     EXPECT_TRUE(label.print("Ael", kSheet).notice.empty());
-    EXPECT_EQ(spooler.used, "Label");
+    ASSERT_EQ(spooler.jobs.size(), 1u);
+    EXPECT_EQ(spooler.jobs[0].printer, "Label");
+    EXPECT_EQ(spooler.jobs[0].title, "Ael");
 
     WindowsPrinterDevice none(spooler, files, kept_in({here.path.string()}), "No\x1b[2Jsuch");
     const PrintOutcome out = none.print("Ael", kSheet);
+    EXPECT_EQ(spooler.jobs.size(), 1u) << "no other printer gets the job";
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.notice, "Sheet saved in " + (here.path / "Ael.txt").string() +
                               " (cannot open the printer No^[[2Jsuch: The printer name is invalid)");
